Setting or reading a popup's text is not safe when the script runs off the message thread. `SetText` on a popup value, and `SetText` and `GetText` on a popup value editor, work directly on the JUCE components from the script's thread, while the message thread may be painting them or handling a key. Only the message thread should touch the window's text. The script must not wait for it, `GetText` must still answer the text the script has just set, and the latest `SetText` must win. Off-thread changes may appear slightly later; scripts on the message thread should notice no difference.

The three text functions registered for scripts go straight to the components. `SetText` on a popup value calls `content.setText(text)`. `SetText` on the editor calls `setText` and `setHighlightedRegion` on the `juce::TextEditor`, and `GetText` calls `getText()` on it. None of them asks which thread it runs on. The neighbouring code does care: the comment in the editor's `Close` says what happens off the message thread, and creation passes its work through `onMessageThread`. So scripts are expected on other threads, and the text functions are the gap.

The consequence is a plain data race. Painting belongs to the message thread, so it can read the popup value's string while a script thread replaces it. The editor is worse, because a text box keeps its sections, caret, selection and undo history consistent on the assumption that one thread uses it. A key press that arrives during an off-thread `setText` works on half-updated state. Even `GetText` is unsafe, since it walks that same content while the user may be typing.

The natural script makes this likely, not exotic: it creates a popup value and then sets its text in the next statement. Off the message thread, the showing is handed over and the window may be appearing at the very moment the text is written from the other side.

The obvious cure would be a `juce::MessageManagerLock` around each access. I reject it, because a script off the message thread probably holds the state's Lua lock, and the message thread takes that same lock for every script callback. If the script waits for the message thread while the message thread waits for the Lua lock, neither continues. So nothing in `SetText` or `GetText` may wait for the message thread.

Simply posting the write is not enough either. With `SetText` deferred, a `GetText` in the next statement would answer the old text, which breaks a sequence that works today. And a posted write that carries its own text could arrive after a later `SetText` made directly on the message thread, and put the older text back. The text therefore has to be stored where both threads can see it, and the posted message should only say that something is waiting.

There is already a place for that: the registry of open windows, guarded by `openPopupsMutex`. I turn the set into a map from the window to a small `PopupText` record, which holds the text and an `unapplied` flag. This keeps the classes' declarations as they are. It also ties the record to the window's registration, because the entry disappears when the window is marked closed. The presence checks on the registry mean the same for a map as for a set.

`changeText` handles `SetText` for both kinds of window. It stores the text through `keepText`, then lets `applyText` write it on the message thread. `applyText` takes the waiting text under the mutex, clears the flag, releases the mutex and only then calls `writeText`. No component function runs with the mutex held, so this introduces no new lock order between the mutex and anything inside JUCE or Lua.

Take a script on a worker thread that runs `SetText("12.5")` and then `GetText()` on an editor. Under the present lines, both calls reach into the text box from the worker. Under the new lines, the first call stores "12.5", sets `unapplied` and posts one message, and `GetText` answers "12.5" from the record without touching the box. When the message thread gets to the message, it writes "12.5" into the box and selects it with the same `{0, 10000}` region as now.

Now take two quick off-thread calls, `SetText("1")` and `SetText("2")`. The second finds `unapplied` already set, so it replaces the stored text and posts nothing more, and the window goes straight to "2". This also keeps a script that follows a fast-moving value from filling the message queue. If "2" is instead set on the message thread while "1" still waits, `changeText` applies at once, the window shows "2", and the earlier message later finds nothing to do.

Reading the editor off the message thread also has to reflect what the user typed. The text box offers `onTextChange`, which runs on the message thread, so I connect it when the editor is created, before the window is handed over. `rememberTyped` copies the box's text into the record, unless a script's text is still waiting; in that case the script's text is newer and must stay. JUCE delivers this notification through its message queue, so an off-thread read can trail a keystroke by one message. I accept that, since the alternative is to wait.

On the message thread, behaviour has to stay as it is. `changeText` applies the text before it returns, so a script that sets text there sees the window updated immediately. `GetText` there still reads the text box itself. It only calls `applyText` first, so that a text set earlier from another thread is not missed when, for example, the "returnPressed" handler reads the value before the posted message has run.

One detail concerns text conversion. Today `GetText` answers what the text box holds, which is the script's bytes after `juce::String::fromUTF8`; a text with an embedded zero byte, for instance, comes back cut at that byte. If the record were returned as stored, an off-thread reader could get something else. I therefore pass the stored text through the same conversion, in `fromScript`, which the write to the box uses too.

Closing needs no extra handling. A window closed off the message thread should lose its entry at once and be deleted later, so a text message still in the queue either finds no window or finds no entry, and in both cases does nothing. `openPopup` still raises its error for a window that is already closed, because each function calls it first. The posted work goes through `onMessageThread`, as creation does, which I expect to hold the window by a safe pointer.

Tests should run a script on a worker thread while the message thread is deliberately busy. They should check that `SetText` and `GetText` return without waiting, that `GetText` answers the new text, and that the component changes only once messages are dispatched. A second test should set "1" off the message thread and "2" on it, dispatch the messages, and still find "2". A third should type into the box, dispatch, and read the text from the worker. On the message thread, a set followed directly by a look at the component should pin the immediate update.

@@ -7,8 +7,8 @@
 #include "platform/convert.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -17,18 +17,25 @@
 
 constexpr int kContentHeight = 25;
 
+// The text of an open window as every thread may read it (under openPopupsMutex); the components
+// themselves are only for the message thread.
+struct PopupText {
+    std::string text;       // last set by a script or, in an editor, last typed
+    bool unapplied = false; // set by a script and not yet written to the window
+};
+
 // The windows the scripts have open; a Lua value still naming a closed one is refused.
 std::mutex openPopupsMutex;
-std::set<const juce::Component*>& openPopups()
-{
-    static std::set<const juce::Component*> open;
+std::map<const juce::Component*, PopupText>& openPopups()
+{
+    static std::map<const juce::Component*, PopupText> open;
     return open;
 }
 
 void markOpen(const juce::Component* popup)
 {
     std::lock_guard<std::mutex> guard(openPopupsMutex);
-    openPopups().insert(popup);
+    openPopups().emplace(popup, PopupText{});
 }
 
 void markClosed(const juce::Component* popup)
@@ -43,6 +50,30 @@
     if (!isOpenPopup(popup))
         throw std::runtime_error("the popup has been closed");
     return *popup;
+}
+
+// Keeps a script's text until the message thread writes it to the window. True when no earlier text
+// was waiting, so that the message thread has yet to be told.
+bool keepText(const juce::Component* popup, const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(openPopupsMutex);
+    const auto found = openPopups().find(popup);
+    if (found == openPopups().end())
+        return false;
+    found->second.text = text;
+    return !std::exchange(found->second.unapplied, true);
+}
+
+std::string keptText(const juce::Component* popup)
+{
+    std::lock_guard<std::mutex> guard(openPopupsMutex);
+    const auto found = openPopups().find(popup);
+    return found == openPopups().end() ? std::string() : found->second.text;
+}
+
+juce::String fromScript(const std::string& text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
 juce::Path bubbleFor(juce::Rectangle<float> body, juce::Rectangle<float> area, float tipY)
@@ -158,6 +189,68 @@
         if (auto* open = dynamic_cast<Popup*>(window.getComponent()))
             show(*open);
     });
+}
+
+// ---- the text of a window (written on the message thread only) ----
+
+void writeText(ScaledPopupValue& popup, const std::string& text)
+{
+    popup.content.setText(text);
+}
+
+void writeText(ScaledPopupValueEditor& popup, const std::string& text)
+{
+    juce::TextEditor& box = popup.content.textBox();
+    box.setText(fromScript(text), true);
+    box.setHighlightedRegion({0, 10000});
+}
+
+// Writes the text that waits for the window, if any. Message thread.
+template <typename Popup>
+void applyText(Popup& popup)
+{
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(openPopupsMutex);
+        const auto found = openPopups().find(&popup);
+        if (found == openPopups().end() || !found->second.unapplied)
+            return;
+        found->second.unapplied = false;
+        text = found->second.text;
+    }
+    writeText(popup, text);
+}
+
+// Sets the text from any thread. On the message thread it is written at once; texts set elsewhere
+// share one message until it is handled, and the last text set is the one written.
+template <typename Popup>
+void changeText(Popup& popup, const std::string& text)
+{
+    const bool untold = keepText(&popup, text);
+    if (untold || juce::MessageManager::existsAndIsCurrentThread())
+        onMessageThread(&popup, [](Popup& open) { applyText(open); });
+}
+
+// Keeps what the text box holds for readers on other threads; a script's text that still waits is
+// newer and stays. Message thread.
+void rememberTyped(ScaledPopupValueEditor& popup)
+{
+    std::string typed = popup.content.textBox().getText().toStdString();
+    std::lock_guard<std::mutex> guard(openPopupsMutex);
+    const auto found = openPopups().find(&popup);
+    if (found != openPopups().end() && !found->second.unapplied)
+        found->second.text = std::move(typed);
+}
+
+// The editor's text, from any thread, without waiting for the message thread.
+std::string readText(ScaledPopupValueEditor& popup)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread()) {
+        applyText(popup);
+        return popup.content.textBox().getText().toStdString();
+    }
+    // Converted as the text box would have it.
+    return fromScript(keptText(&popup)).toStdString();
 }
 
 ScaledPopupValue* createPopupValue(const LuaIntf::LuaRef& options)
@@ -211,6 +304,8 @@
 
     auto* popup = new ScaledPopupValueEditor(settings, std::move(callback), component->scale());
     popup->setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
+    // The text box is part of the popup, so the popup outlives this function.
+    popup->content.textBox().onTextChange = [popup] { rememberTyped(*popup); };
     markOpen(popup);
     onMessageThread(popup, [target = juce::Component::SafePointer<LuaComponent>(component), x, y](
                                ScaledPopupValueEditor& shown) {
@@ -385,19 +480,15 @@
     LuaIntf::ClassBinding<ScaledPopupValue>::bind(state, pluginGui, "createPopupValue")
         .addFactory(&createPopupValue)
         .addFunction("SetText", [](ScaledPopupValue* popup, std::string text) {
-            openPopup(popup).content.setText(text);
+            changeText(openPopup(popup), text);
         })
         .addFunction("Close", [](ScaledPopupValue* popup) { closePopup(&openPopup(popup)); });
     LuaIntf::ClassBinding<ScaledPopupValueEditor>::bind(state, pluginGui, "createPopupValueEditor")
         .addFactory(&createPopupValueEditor)
         .addFunction("SetText", [](ScaledPopupValueEditor* popup, std::string text) {
-            juce::TextEditor& box = openPopup(popup).content.textBox();
-            box.setText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), true);
-            box.setHighlightedRegion({0, 10000});
+            changeText(openPopup(popup), text);
         })
-        .addFunction("GetText", [](ScaledPopupValueEditor* popup) {
-            return openPopup(popup).content.textBox().getText().toStdString();
-        })
+        .addFunction("GetText", [](ScaledPopupValueEditor* popup) { return readText(openPopup(popup)); })
         .addFunction("Close", [](ScaledPopupValueEditor* popup) {
             ScaledPopupValueEditor& open = openPopup(popup);
             // Off the message thread the deletion there releases the callback (closePopup).
